The tests for closing a table when one index cannot be written do not show that the other index's pending page still reaches its file, and they fail only the newer index. Cover both gaps, since a close that silently lost those keys would pass today.

The present case locks everything, loads and dirties a page of two_ alone, and fails the first write of any file. After d4close answers -1 with error 160, it checks that the table list is empty, no blocks are in use and the descriptors are back to fds_. Index one_ has nothing pending there, so a close that met the failure and then simply dropped one_ without writing would satisfy all of these checks. Losing a sound index's changes because its neighbour failed is the worse outcome, and nothing here would catch it.

I give one_ a pending change as well: byte 1000 of its loaded leaf becomes 0x79 and the page is marked dirty. The leaf lies at 1024, so after the close byte 2024 of one.ntx must be 0x79. Under the present lines that byte is neither set nor read; under the new ones, a close that discards one_ fails the check. With two dirty pages, failing the first write of any file would make the case depend on which index is written first. I therefore use os::inject_on with the file name, which ties the fault to two.ntx whatever the order.

The opposite arrangement deserves its own case. The table's index list runs newest first, so two_ is probably closed before one_. When one_ is the index that fails, the failure comes after a successful close, and d4close must still answer -1. The new case dirties both pages, puts 0x7A into the leaf of two_, and fails the write to one.ntx. It expects -1, error 160 and 0x7A at byte 2024 of two.ntx, and it repeats the checks on the table list, the blocks and the descriptors.

I do not assert what the failing index's own file holds. The fault hits one write only, and what matters here is that the sound index is saved and the failure is told. The engine's code needs no change: i4discard exists so that the table close can end past an index that cannot be closed, so I expect both cases to hold as the engine stands.

@@ -90,9 +90,13 @@
     ASSERT_EQ(d4lock_all(1, 1), 0);
     load(two_);
     blk(ix(two_).path).dirty = 1;
-    os::inject(os::Op::write, 1, os::Fault::fail);  // two's page cannot be written
+    load(one_);
+    blk(ix(one_).path).page[1000] = 0x79;
+    blk(ix(one_).path).dirty = 1;
+    os::inject_on("two.ntx", os::Op::write, 1, os::Fault::fail);  // two's page cannot be written
     EXPECT_EQ(d4close(), -1);
     EXPECT_EQ(error_state.last_error, 160);
+    EXPECT_EQ(read_file(path("one.ntx"))[1024 + 1000], 0x79);  // one's page is written all the same
     EXPECT_EQ(table_state.list, -1);
     EXPECT_EQ(used_blocks(), 0);
     EXPECT_EQ(open_descriptors(), fds_);
@@ -100,4 +104,20 @@
     EXPECT_EQ(h4alloc(&index_state.pool, -1), two_);
 }
 
+TEST_F(TableHooksTest, CloseFailsWhenOnlyTheOldestIndexCannotBeClosed) {
+    ASSERT_EQ(d4lock_all(1, 1), 0);
+    load(one_);
+    blk(ix(one_).path).dirty = 1;
+    load(two_);
+    blk(ix(two_).path).page[1000] = 0x7A;
+    blk(ix(two_).path).dirty = 1;
+    os::inject_on("one.ntx", os::Op::write, 1, os::Fault::fail);  // one's page cannot be written
+    EXPECT_EQ(d4close(), -1);
+    EXPECT_EQ(error_state.last_error, 160);
+    EXPECT_EQ(read_file(path("two.ntx"))[1024 + 1000], 0x7A);
+    EXPECT_EQ(table_state.list, -1);
+    EXPECT_EQ(used_blocks(), 0);
+    EXPECT_EQ(open_descriptors(), fds_);
+}
+
 }  // namespace
